The pseudo-random read test of the receive fuzz target only checks that some reads are complete and some are not. No mishap in its generator sends a record with too many data bytes, a line that is no record, or a transmission that breaks off, and nothing shows which ends were reached. Make those cases part of the generated reads, and have the test require every end that an answered read can come to, as well as reads that the oracle's model can follow. Also state the expected result and number of answers for single known mishaps, so that the oracle is not judged only against itself.

PseudoRandomRead builds a read of a whole image in records and then applies up to two mishaps, chosen by a switch on random() % 6. The six outcomes are a record left out, a record sent twice, a record with other bytes at a random address in the image, a record at a random address, a wrong checksum, and an early end line. The test then runs the oracle on 200 such reads and counts the complete ones. Its closing checks say that this count is above 0 and below 200.

That closing check is weak. "Both ends are exercised" treats every failure as one end, while ReadEnd distinguishes several. If the generator stopped producing conflicts, for example, the missing bytes and wrong checksums would still keep the count below 200, and the test would pass without saying that a refusal rule is no longer visited by these reads.

Some ends are also out of the generator's reach. The record size is 1 + random() % 17, so it is 17 at most, and the replacement bytes have the same size. The protocol allows 17 data bytes in a received record, so none of these records is ever too long. Every line comes from RecordLine, which always starts with "S1", or is the final "S9030000FC", so kNotARecord cannot occur either. The end line is always appended, so the transmission never breaks off and kAborted is impossible as well.

I therefore add three mishaps and widen the switch to random() % 9. The too long record has kMaxReceivedDataBytes + 1 data bytes plus up to 15 more, so the smallest one sits just past the limit. For the line that is no record I change the type digit to '2' and leave the rest alone. The early end line stays in the default branch, which now stands for the value 8.

The broken-off transmission needs more care. Truncating one entry of records in place looks natural, but a second mishap can then copy that entry in front of a whole record. The two would run together into one odd line, which is no longer the kind of input this generator is for. So the switch only sets cutOff, and the joined text is shortened once, after the end line has been appended. The text always holds at least the end line, so bytes.size() is never 0 when it is used as the modulus, even if all the records are gone.

Cutting the joined text at a random position also brings useful edge cases without extra code. The cut can fall inside a record, exactly after a line feed, or inside the end line itself. In the last case every byte of the image may have arrived while the read still must not count as complete, because its end was never received.

There is another silent gap. The oracle compares answers, result and stored bytes with its model only while the model can follow the lines; when the model gives up, those comparisons are skipped and the oracle can still report no problem. A read built by this generator is meant to be followed exactly, so I assert that Model returns a value for each one. If RecordLine or a future mishap produced something the model declines, the test would say so instead of quietly checking less.

For the ends I replace the complete counter with a map from ReadEnd to a count, and I require a count above 0 for eight values. This keeps both old conditions: kComplete must occur, and since the other seven must occur too, it cannot account for all 200 reads. kNoAnswer stays out because the harness always answers "LECTURE" positively. The seed is fixed, so the tally is the same on every run. With nine mishaps spread over 200 reads, I expect each end roughly a dozen times or more, so a zero is very improbable.

A tally shows that the ends are reached, but not that a given mishap leads to the right one. The model is written from the same protocol as the receiver, so a shared misreading would go unnoticed. I add a table test with literal expectations. It uses records of 17 bytes, because 30 of them fill the 510 bytes exactly, and every mishap happens at the fourth record, which covers B633 to B643. Each row also goes through the oracle.

Take the read with that fourth record left out. Under the present test, such a read merely adds 0 to complete. In the table it must end as kBytesMissing with the first missing range B633 to B643, 17 missing bytes and 29 answers. If the end line comes in place of the fourth record instead, the range runs to B7FD, 459 bytes are missing and there are 3 answers, since the end line is not answered.

Now take the conflict. The fourth record arrives whole, and then a one-byte record gives B643 the value 0x5B instead of 0x5A. The expected end is kConflict at address B643, with 5 answers: four acceptances and the refusal. The same record sent twice with equal values must still end as kComplete, with 31 answers. That pair separates a harmless repetition from a contradiction, which the present count cannot do.

The number of answers belongs in the table because it shows where the read stopped. The wrong checksum, the too long record, the line that is no record and the record at 0x1000 each give 4 answers: three acceptances and one refusal. The broken-off read gives 3, because the truncated fourth line never completes and the read ends as kAborted. The change stays inside the test, so the receiver's behaviour is unaffected; only the sequence of generated reads differs, since the switch now draws from nine values and some mishaps draw further random numbers.

@@ -1,12 +1,14 @@
 // The receive fuzz target's entry point as an ordinary test: over its seed
-// corpus, over pseudo-random inputs made of the protocol's characters, and
-// over pseudo-random reads of well-formed records (some left out, repeated,
-// moved or corrupted), so that every test run exercises its oracle.
+// corpus, over pseudo-random inputs made of the protocol's characters, over
+// reads with one known mishap, and over pseudo-random reads of records (some
+// left out, repeated, moved or corrupted, or the transmission cut off), so
+// that every test run exercises its oracle.
 #include "fuzz/receive_fuzz.cpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -55,11 +57,13 @@
 
 // A read of a set's image in records of a random size, then mishaps: a
 // record left out, sent twice, sent with another byte, at another address,
-// with a wrong checksum, or an end line too early.
+// with a wrong checksum, with too many bytes, with another type digit, the
+// transmission cut off anywhere, or an end line too early.
 std::string PseudoRandomRead(std::mt19937& random) {
   EepromImage image;
   for (auto& b : image) b = static_cast<std::uint8_t>(random());
   const std::size_t size = 1 + random() % 17;
+  bool cutOff = false;
   std::vector<std::string> records;
   for (std::size_t at = 0; at < kImageSize; at += size) {
     const std::size_t n = std::min(size, kImageSize - at);
@@ -72,7 +76,7 @@
   for (int m = 0; m < mishaps; ++m) {
     const std::size_t k = pick();
     std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(random()));
-    switch (random() % 6) {
+    switch (random() % 9) {
       case 0:
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(k));
         break;
@@ -89,6 +93,16 @@
       case 4:
         records[k] = RecordLine(0xB600, bytes, 1);
         break;
+      case 5:
+        bytes.resize(kMaxReceivedDataBytes + 1 + random() % 16);
+        records[k] = RecordLine(0xB600, bytes);
+        break;
+      case 6:
+        records[k][1] = '2';
+        break;
+      case 7:
+        cutOff = true;  // once the lines are joined, so that none run together
+        break;
       default:
         records.resize(k);
         break;
@@ -97,20 +111,68 @@
   }
   std::string bytes;
   for (const std::string& r : records) bytes += r;
-  return bytes + "S9030000FC\r\n";
+  bytes += "S9030000FC\r\n";
+  if (cutOff) bytes.resize(random() % bytes.size());
+  return bytes;
+}
+
+// A read in records of 17 bytes with one mishap at the fourth (B633 to
+// B643); the result and the number of answers are stated without the model.
+TEST(ReceiveFuzz, EachKnownMishapGivesItsOwnResult) {
+  const std::vector<std::uint8_t> data(17, 0x5A);
+  const std::string endLine = "S9030000FC\r\n";
+  std::string before, fourth, after;
+  for (std::size_t at = 0; at < kImageSize; at += data.size())
+    (at < 51 ? before : at == 51 ? fourth : after) +=
+        RecordLine(static_cast<std::uint16_t>(kImageBaseAddress + at), data);
+  after += endLine;
+  struct Case {
+    const char* mishap;
+    std::string bytes;
+    ReadResult result;
+    std::size_t answers;
+  };
+  const Case cases[] = {
+      {"left out", before + after,
+       {.end = ReadEnd::kBytesMissing, .firstMissing = {0xB633, 0xB643}, .missingBytes = 17}, 29},
+      {"early end", before + endLine,
+       {.end = ReadEnd::kBytesMissing, .firstMissing = {0xB633, 0xB7FD}, .missingBytes = 459}, 3},
+      {"sent twice", before + fourth + fourth + after, {.end = ReadEnd::kComplete}, 31},
+      {"another byte", before + fourth + RecordLine(0xB643, {0x5B}) + after,
+       {.end = ReadEnd::kConflict, .address = 0xB643}, 5},
+      {"another address", before + RecordLine(0x1000, data) + after,
+       {.end = ReadEnd::kOutsideImage, .address = 0x1000}, 4},
+      {"wrong checksum", before + RecordLine(0xB633, data, 1) + after,
+       {.end = ReadEnd::kBadChecksum}, 4},
+      {"too long", before + RecordLine(0xB633, std::vector<std::uint8_t>(18, 0x5A)) + after,
+       {.end = ReadEnd::kTooLong}, 4},
+      {"not a record", before + "S2" + fourth.substr(2) + after, {.end = ReadEnd::kNotARecord}, 4},
+      {"cut off", before + fourth.substr(0, 10), {.end = ReadEnd::kAborted}, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Problem(c.bytes), "") << c.mishap;
+    const ReadSeen seen = RunRead(SplitLines(testing::Bytes(c.bytes), c.bytes.size()), 0);
+    EXPECT_TRUE(seen.result == c.result) << c.mishap;
+    EXPECT_EQ(seen.answers.size(), c.answers) << c.mishap;
+  }
 }
 
 TEST(ReceiveFuzz, PseudoRandomReadsOfWellFormedRecordsPassTheOracle) {
   std::mt19937 random(20250101);
-  int complete = 0;
+  std::map<ReadEnd, int> ends;
   for (int i = 0; i < 200; ++i) {
     const std::string bytes = PseudoRandomRead(random);
     ASSERT_EQ(Problem(bytes), "") << "input " << i << ": " << bytes;
-    complete += RunRead(SplitLines(testing::Bytes(bytes), bytes.size()), 0).complete ? 1 : 0;
+    const auto lines = SplitLines(testing::Bytes(bytes), bytes.size());
+    // Without the model the oracle would check less.
+    ASSERT_TRUE(Model(lines, 0).has_value()) << "input " << i << ": " << bytes;
+    ++ends[RunRead(lines, 0).result.end];
   }
-  // Both ends are exercised.
-  EXPECT_GT(complete, 0);
-  EXPECT_LT(complete, 200);
+  // Every end is exercised but kNoAnswer: "LECTURE" is always answered here.
+  for (const ReadEnd end : {ReadEnd::kComplete, ReadEnd::kAborted, ReadEnd::kBadChecksum,
+                            ReadEnd::kTooLong, ReadEnd::kNotARecord, ReadEnd::kOutsideImage,
+                            ReadEnd::kConflict, ReadEnd::kBytesMissing})
+    EXPECT_GT(ends[end], 0) << "end " << static_cast<int>(end);
 }
 
 }  // namespace
